Choosing a recent file while its network or removable drive is disconnected drops the entry for good, although the file is probably intact. Keep the entry when the file's folder cannot be reached, so it works again once the drive is back. Files missing from a reachable folder should still leave the list.

OnOpenRecentFile treats every failed open alike. When OnOpenDocument(path) returns false, the code goes straight on to look up the section and prefix for the removal, under the comment that a file that no longer opens leaves the list. That is right for a deleted file, but a failed open is weak evidence when the whole drive is away. The user loses an entry that would have worked again after reconnecting.

The folder of the path separates the two cases well enough. If it exists, the drive is there and the failure concerns the file itself. If it does not, I can't say anything about the file, so I return 0 before the removal starts. Testing the file's own existence would not help, because a deleted file and a file on an absent drive both look missing. Keeping every entry that fails to open would leave dead entries for files that are really gone. QFileInfo and QDir answer the question on every platform, so a small file-local helper is enough.

Take D:/labels/a.nol with drive D: disconnected. Today command 15000 on that entry fails to open it and goes on to the removal. With the check, absoluteDir() gives D:/labels, exists() is false, and the function returns 0 with the stored list untouched. Take gone.nol in a folder that exists: the check passes and the entry is dropped as before. The return value is 0 in both cases, so callers get the same result for a failed open. Because the list does not change in the kept case, the menu needs no rebuild there.

The cost is that an entry whose folder was really deleted also stays, until newer entries push it out. I accept that, since a stale entry is cheaper than a lost one. The program's tests already open a missing file in an existing folder and expect 0. A new test should add a path in a folder that does not exist, open it, and check for 0 and an unchanged list. The declaration's comment in the header still says that a file that does not open is dropped, so it should be reworded separately.

@@ -5,6 +5,20 @@
 
 #include "common/ProfileHelper.h"
 #include "common/RecentFileList.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Whether the folder of the path exists at the moment. It does not while its network or removable
+// drive is disconnected, and a failed open then says nothing about the file itself.
+bool FolderIsReachable(const QString& path)
+{
+    return QFileInfo(path).absoluteDir().exists();
+}
+
+} // namespace
 
 // Opens entries of the recent menus and maintains the two lists behind them, documents and
 // pictures. Each list lies in the profile as a count and numbered entries under a section and
@@ -21,7 +35,11 @@
     const QString path = shown[position];
     if (OnOpenDocument(path))
         return 1;
-    // A file that no longer opens leaves the list.
+    // An entry whose folder is out of reach stays, so that it works again when the drive is back.
+    // If the folder was deleted, the entry stays too, until newer ones push it out.
+    if (!FolderIsReachable(path))
+        return 0;
+    // A file that no longer opens, though its folder is there, leaves the list.
     QString section;
     QString prefix;
     GetRecentKeysForTag(key, section, prefix);
